The scanner journey test types a new value into an editor row and writes it, but it never covers a user who changes their mind. Please cover typing another value after the write and then typing the device's own value back. While the other value is pending, the device must keep its own. Afterwards no change may remain pending, so the page offers no needless write.

The typing part of the journey goes in one direction. It focuses the line edit, selects its text, types "42", waits for `timeout->changed` to become 1 and for the changed-parameter table to show one row, and goes on to the write. The last table check expects the "not default" row to read "42" and "42", and the next step is already the unplug. The return from changed to unchanged by typing is therefore not exercised at this point. A row that set its flag on any keystroke and never compared the value with the device's would get through these lines.

`yvControl_ItemConfiguration` documents the behaviour I want to pin down: it stores typed text after a pause and sets or clears `changed` by comparing with the reference value. The best moment to check this is right after the write. The device value is then 42, which the field has already accepted, so 42 is a safe value to return to. Returning to the value from before the write would depend on the field accepting that number as typed input. For the detour I use 41, which is next to a value known to work and so is probably within the range of both items.

Extending the journey is cheaper than a separate test, because the page is already open and read, and both data rows get the check, the serial one and the POS one. The typing sequence is now needed three times, so I put it in a small `typeValue` lambda. It captures `row` by reference, because the journey looks the row up again after the write and the lambda must type into the current one. The first use still focuses, selects and types "42" exactly as before.

Typing is stored after a pause, so a slow run could store "4" before "41" is complete. For that reason I wait for `newValue.number` to reach 41 before I look at the flag, instead of accepting the first change that appears. With 41 typed, `changed` should be 1, the changed-parameter table should hold one row, and both `deviceValue.number` and the simulator's stored value should still be 42, since the value has not been written. With 42 typed over it, `changed` should return to 0, the table should have no rows, and the field should show "42". Under the present lines neither input is ever typed after the write.

At the end I check the "not default" row again for "42" and "42", the simulator for 42, and the answerer's count for 1, which shows that no further message box came up along the way. The unplug step then starts with no pending edit, as it does today. Only the test changes, and its existing checks stay as they are.

@@ -249,9 +249,14 @@
     // 3. Typed and written: after the box, the device keeps the new value,
     // and the editor's record and row, both tables and the device agree.
     _sDeviceConfigItemInfo *timeout = row->item();
-    row->lineEdit()->setFocus();
-    row->lineEdit()->selectAll();
-    QTest::keyClicks(row->lineEdit(), "42");
+    // Types over the text of the row as it is now (it is looked up again
+    // after the write).
+    const auto typeValue = [&row](const QString &text) {
+        row->lineEdit()->setFocus();
+        row->lineEdit()->selectAll();
+        QTest::keyClicks(row->lineEdit(), text);
+    };
+    typeValue("42");
     QTRY_COMPARE(timeout->changed, uint8_t(1));
     yvProductScanWidget_DeviceRightTable *changes = page->devicePage()->changesPane();
     QTRY_COMPARE(changes->modifiedTable()->table()->rowCount(), 1);
@@ -284,6 +289,24 @@
         return cells;
     };
     QTRY_COMPARE(notDefaultRow(), QStringList({"42", "42"}));
+
+    // 3. Another value typed is a pending change: the device keeps its own.
+    // The device's value typed back is none: the record, the row and the
+    // changed-parameter table drop it, without a box.
+    typeValue("41");
+    QTRY_COMPARE(timeout->newValue.number, 41u);
+    QTRY_COMPARE(timeout->changed, uint8_t(1));
+    QTRY_COMPARE(changes->modifiedTable()->table()->rowCount(), 1);
+    QCOMPARE(timeout->deviceValue.number, 42u);
+    QCOMPARE(stored().toObject().value("value").toInt(), 42);
+    typeValue("42");
+    QTRY_COMPARE(timeout->changed, uint8_t(0));
+    QVERIFY(!row->isItemModified());
+    QTRY_COMPARE(changes->modifiedTable()->table()->rowCount(), 0);
+    QCOMPARE(row->lineEdit()->text(), QString("42"));
+    QTRY_COMPARE(notDefaultRow(), QStringList({"42", "42"}));
+    QCOMPARE(stored().toObject().value("value").toInt(), 42);
+    QCOMPARE(answerer.count(), 1);
 
     // 4. Unplugged: the tab turns offline, the page stays, the engine stops,
     // the tile goes.
